The tests for PersistentDataPath treat its three sources unevenly. The home fallback case compares the returned path but does not check that the folder is created. The empty result for a folder that cannot be made is tested through IGO_DATA_DIR alone. No case starts with a data folder that already holds files, although that is the usual situation after the first run.

Please cover creation, an existing folder with content, and failed creation for IGO_DATA_DIR, XDG_DATA_HOME and HOME. A regression in one source could lose or hide a player's saved data without any test failing.

The header promises three things about PersistentDataPath. It picks a folder from IGO_DATA_DIR, then XDG_DATA_HOME, then the home share folder; it creates the folder when it is missing; and it returns an empty path when no folder can be made. The tests should hold it to all three promises for each source. At present WithoutXdgTheHomeShareFolderIsUsed only compares the returned path, while the XDG case just above it also checks is_directory on the result. FolderThatCannotBeMadeGivesEmptyPath sets only IGO_DATA_DIR.

The home gap is easy to show with values. With HOME set to m_root / "home", the expected result is m_root / "home" / ".local" / "share" / "igo". An implementation that returned exactly this path but forgot to create it would satisfy the single EXPECT_EQ there today. With an is_directory check on the same path, that implementation fails. The check is safe to add, because the header says that the folder is created when missing and makes no exception for the home fallback.

The second gap is a folder that already exists. Creating a missing folder and accepting an existing one are different outcomes in the standard library: std::filesystem::create_directories returns false when the directory is already there, without reporting an error. Code that took this false for a failure would return an empty path from the second start of the game onwards. Suppose XDG_DATA_HOME is m_root / "xdg" and m_root / "xdg" / "igo" already holds a file. The correct result is still m_root / "xdg" / "igo", and the mistaken version would give an empty path. A case that prepares the folder first catches this.

Comparing the path alone would not be enough for that situation. The folder is meant to be persistent, so a call that removed and recreated it would return the right path and still destroy saved data. I therefore put save.txt with the text "kept" into the folder, make the call, and read the text back. If the file has gone, the ifstream fails to open, std::getline leaves the string empty, and the comparison with "kept" fails. No separate existence check is needed.

The steps for an existing folder are the same for all three sources; just the variable and the expected folder differ. I put them into a fixture helper, ExpectExistingFolderIsKept, and give each source its own short test. A single test that loops over a table would be a little shorter, but it would have to unset the previous variable between rounds, and its name would not say which source broke. Separate TEST_F cases also match the way the neighbouring cases are written.

For failed creation I keep the technique that the present test uses, a regular file standing where a parent folder is needed. Its comment gives the reason: this fails even for a user whom permissions would not stop, so removing write permission would be a weaker choice. For XDG_DATA_HOME the blocker is m_root / "xdg" itself, so "igo" cannot be created below it. For HOME the blocker is m_root / "home" / ".local", so neither "share" nor "igo" can be created. I do not put the file at the final folder's own path, because that is a different situation from a blocked parent.

In the XDG failure case I leave HOME alone. The header describes a choice by which variable is set and does not say outright whether a failed XDG folder may fall back to the home one. Setting HOME there would make the test decide a question that the documentation leaves open. The fixture probably starts with the variables unset, as the comment at the top of the file says, so an empty path is the expected answer in this case.

Writing files is now needed in several cases, so the fopen, ASSERT_NE and fclose sequence becomes a WriteFile helper on std::ofstream, which needs the fstream header. The helper creates the parent folders itself, so it also takes over the create_directories call on m_root. One detail matters here: a fatal assertion inside a helper returns from that helper only, and the calling test carries on. The present test stops when the blocker cannot be created, and I want to keep that strictness. The calls to WriteFile are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup is not followed by a misleading result about PersistentDataPath.

What remains is housekeeping. Everything the new cases write lies below m_root, which TearDown already removes with remove_all, so no extra cleanup is required. The existing override check for m_root / "file" / "below" keeps its input and its expectation. The comment at the top mentions only picking and creating the folder, so it should also mention keeping an existing folder and the empty path on failure.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder PersistentDataPath picks for given environment variables, and that it
- * creates the folder. Each case starts with the three variables unset, sets the ones it needs and
+ * Checks which folder PersistentDataPath picks for given environment variables, that it creates
+ * the folder or keeps the one already there, and that it gives an empty path when the folder
+ * cannot be made. Each case starts with the three variables unset, sets the ones it needs and
  * works below a root named after the process id; the saved values go back when it ends.
  */
 #include "igo/system/DataFolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,24 @@
         fs::remove_all(m_root);
     }
     void Set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+    // Creates the parent folders as well, so a case can name any file below the root.
+    void WriteFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Fills the folder before the call, which must then return it with the content untouched. The
+    // variable that leads to the folder has to be set already.
+    void ExpectExistingFolderIsKept(const fs::path& folder) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "save.txt", "kept"));
+        EXPECT_EQ(igo::system::PersistentDataPath(), folder);
+        std::ifstream file(folder / "save.txt");
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "kept");
+    }
 
     fs::path m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -64,6 +84,7 @@
 TEST_F(DataFolderTest, WithoutXdgTheHomeShareFolderIsUsed) {
     Set("HOME", m_root / "home");
     EXPECT_EQ(igo::system::PersistentDataPath(), m_root / "home" / ".local" / "share" / "igo");
+    EXPECT_TRUE(fs::is_directory(m_root / "home" / ".local" / "share" / "igo"));
 }
 
 TEST_F(DataFolderTest, RelativeXdgDataHomeIsIgnored) {
@@ -72,15 +93,39 @@
     EXPECT_EQ(igo::system::PersistentDataPath(), m_root / "home" / ".local" / "share" / "igo");
 }
 
+TEST_F(DataFolderTest, ExistingOverrideFolderIsKept) {
+    Set("IGO_DATA_DIR", m_root / "override");
+    ExpectExistingFolderIsKept(m_root / "override");
+}
+
+TEST_F(DataFolderTest, ExistingXdgGameFolderIsKept) {
+    Set("XDG_DATA_HOME", m_root / "xdg");
+    ExpectExistingFolderIsKept(m_root / "xdg" / "igo");
+}
+
+TEST_F(DataFolderTest, ExistingHomeShareFolderIsKept) {
+    Set("HOME", m_root / "home");
+    ExpectExistingFolderIsKept(m_root / "home" / ".local" / "share" / "igo");
+}
+
 TEST_F(DataFolderTest, FolderThatCannotBeMadeGivesEmptyPath) {
-    fs::create_directories(m_root);
-    std::FILE* blocker = std::fopen((m_root / "file").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root / "file", "blocker"));
     // A regular file stands where a parent folder is needed, so creation fails even for a user
     // whom permissions would not stop.
     Set("IGO_DATA_DIR", m_root / "file" / "below");
     EXPECT_TRUE(igo::system::PersistentDataPath().empty());
 }
 
+TEST_F(DataFolderTest, XdgGameFolderThatCannotBeMadeGivesEmptyPath) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root / "xdg", "blocker"));
+    Set("XDG_DATA_HOME", m_root / "xdg");
+    EXPECT_TRUE(igo::system::PersistentDataPath().empty());
+}
+
+TEST_F(DataFolderTest, HomeShareFolderThatCannotBeMadeGivesEmptyPath) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root / "home" / ".local", "blocker"));
+    Set("HOME", m_root / "home");
+    EXPECT_TRUE(igo::system::PersistentDataPath().empty());
+}
+
 }  // namespace
